The play, exclusive play, stop and frequency calls return 1 for any known sound id, even when the vessel has never loaded a wave into that slot. A vessel module that mixes up its slot numbers, or ignores a failed load, therefore looks correct in the record.

Let a build that defines STANDIN_REFUSES_EMPTY_SLOTS refuse these four calls on a slot without a loaded wave: return 0 and say in the record that the slot is empty. Slots belong to one vessel each. Builds that do not define it must keep today's results and record lines.

PlayVesselWaveOBSound3, PlayVesselExclusiveWaveOBSound3, StopVesselWave3 and SetFrequency all decide their result with the same expression, isRegistered(soundId) ? 1 : 0. The slot goes into the recorded text but plays no part in the result. LoadVesselWaveOBSound3 does examine the wave file, yet it only records the outcome and returns it. Nothing remembers that a given slot now holds a wave, so the later calls have nothing to check against.

Suppose the vessel with id 0 loads a good wave into slot 2 and then plays slot 5 with PlayVesselWaveOBSound3(0, 5, 1, 255). Today that play returns 1, exactly as PlayVesselWaveOBSound3(0, 2, 1, 255) does. In a build with STANDIN_REFUSES_EMPTY_SLOTS, the call for slot 2 still returns 1, while the call for slot 5 returns 0 and its record carries the note "empty slot". A slip in slot numbers then shows at the call that makes it, instead of having to be worked out by comparing loads with plays.

I make this a build choice rather than the default. Tests of the vessel modules probably compare recorded lines or results, and some of them may well play slots whose wave file is absent from the test folder. Changing the answer for everyone could break those tests without any fault in the module. The opening comment already describes builds that leave a routine out through STANDIN_LACKS_<routine>, so a second compile-time variant fits how this code is configured, and that comment is the natural place to mention it.

The missing piece of state is a set of pairs, each made of a sound id and a slot. A set of slot numbers alone would be wrong, because two vessels can both use slot 1: if id 0 loads slot 1 and id 1 loads nothing, a play by id 1 on slot 1 has to be refused. With pairs, that lookup finds (0, 1) but not (1, 1). A set also places no limit on slot numbers. A fixed array would need one, and the load routine does not state any range for slot, so I would be inventing a rule.

The slot is marked only when waveProblem returns an empty string, which is the same condition that makes the load return 1. A load that fails therefore leaves an unused slot empty, and a later play on it is refused. This covers the module that ignores the result of its load. If the slot already holds a wave and a second load into it fails, I leave the slot as it was, since the failed call delivers nothing that could replace the earlier wave. Loading successfully into the same slot twice is harmless, because the set keeps one entry for the pair.

An unknown id needs care. The load routine refuses it with the note "unknown id", whereas the four slot calls return 0 with no note. Bringing them into line would be tempting, but it would change record lines in ordinary builds, which the task rules out. So the id is tested first and gives a plain 0, as now, and only a known id reaches the slot test. A call with id -1, the value a vessel gets from a failed connection, is thus never described as having an empty slot.

Since the four routines need the same decision, I put it in one helper, recordSlotCall, which takes the call text, the id and the slot. Repeating the condition four times would make it easy for one routine to drift from the others. Each routine still builds its own call text with the same arguments in the same order, so the text before the result does not change in either kind of build.

The build macro becomes a constexpr bool, so the helper is compiled in full in both variants and a mistake in it cannot hide behind the preprocessor. Because a build can leave routines out, the helper might end up without a caller, so I mark it [[maybe_unused]] to avoid a warning there. The load routine fills the set in ordinary builds too. That costs a small insertion per successful load, and with the bool false the lookup is never made. The new containers need <set> and <utility>.

One combination deserves a thought: a build that refuses empty slots and also leaves out LoadVesselWaveOBSound3. No slot can ever be filled there, so all four calls return 0 for known ids. That follows from the rule and needs no special case.

A test of the new build should load a valid wave into one slot and check that each of the four calls returns 1 there, and returns 0 with "empty slot" on another slot. It should also cover a failed load into a fresh slot, a failed load over a good one, and a second vessel using the first vessel's slot number. For the ordinary build, a play on a slot that was never loaded should still return 1 without a note. In both builds an unknown id should return 0 without a note.

@@ -1,6 +1,8 @@
 // The eleven routines of the sound add-on's stand-in. It plays nothing: it hands out ids, checks what
 // it is given and records every call. A build may leave a routine out (STANDIN_LACKS_<routine>) to
-// stand for an add-on without it.
+// stand for an add-on without it. A build may also refuse to play, stop or tune a slot that no wave was
+// loaded into (STANDIN_REFUSES_EMPTY_SLOTS), to show a vessel that mixes up its slots or ignores a
+// failed load.
 #define STRICT
 #include "Orbitersdk.h"
 #include "KeptWaves.h"
@@ -11,7 +13,9 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -74,6 +78,30 @@
     return s;
 }
 
+#ifdef STANDIN_REFUSES_EMPTY_SLOTS
+constexpr bool REFUSES_EMPTY_SLOTS = true;
+#else
+constexpr bool REFUSES_EMPTY_SLOTS = false;
+#endif
+
+// The slots that hold a wave, each with the sound id it belongs to: two vessels may use the same slot
+// number for different waves.
+std::set<std::pair<int, int>> &loadedSlots()
+{
+    static std::set<std::pair<int, int>> slots;
+    return slots;
+}
+
+// Records a call that acts on a slot and gives its result: 0 for an unknown id and, in a build that
+// refuses them, for an empty slot. Used only by routines that a build may lack.
+[[maybe_unused]] int recordSlotCall(const std::string &call, int soundId, int slot)
+{
+    if (!isRegistered(soundId)) return record(call, 0);
+    if (REFUSES_EMPTY_SLOTS && loadedSlots().count({soundId, slot}) == 0)
+        return record(call, 0, "empty slot");
+    return record(call, 1);
+}
+
 } // namespace
 
 #ifndef STANDIN_LACKS_GetVesselSoundID3
@@ -119,6 +147,8 @@
                              ", " + args({slot, kind}) + ")";
     if (!isRegistered(soundId)) return record(call, 0, "unknown id");
     const std::string problem = waveProblem(fileName);
+    // A load that fails leaves the slot as it was.
+    if (problem.empty()) loadedSlots().emplace(soundId, slot);
     return record(call, problem.empty() ? 1 : 0, problem);
 }
 #endif
@@ -126,23 +156,23 @@
 #ifndef STANDIN_LACKS_PlayVesselWaveOBSound3
 STANDIN_EXPORT int __cdecl PlayVesselWaveOBSound3(int soundId, int slot, int loop, int volume)
 {
-    return record("PlayVesselWaveOBSound3(" + args({soundId, slot, loop, volume}) + ")",
-                  isRegistered(soundId) ? 1 : 0);
+    const std::string call = "PlayVesselWaveOBSound3(" + args({soundId, slot, loop, volume}) + ")";
+    return recordSlotCall(call, soundId, slot);
 }
 #endif
 
 #ifndef STANDIN_LACKS_PlayVesselExclusiveWaveOBSound3
 STANDIN_EXPORT int __cdecl PlayVesselExclusiveWaveOBSound3(int soundId, int slot, int loop, int volume)
 {
-    return record("PlayVesselExclusiveWaveOBSound3(" + args({soundId, slot, loop, volume}) + ")",
-                  isRegistered(soundId) ? 1 : 0);
+    const std::string call = "PlayVesselExclusiveWaveOBSound3(" + args({soundId, slot, loop, volume}) + ")";
+    return recordSlotCall(call, soundId, slot);
 }
 #endif
 
 #ifndef STANDIN_LACKS_StopVesselWave3
 STANDIN_EXPORT int __cdecl StopVesselWave3(int soundId, int slot)
 {
-    return record("StopVesselWave3(" + args({soundId, slot}) + ")", isRegistered(soundId) ? 1 : 0);
+    return recordSlotCall("StopVesselWave3(" + args({soundId, slot}) + ")", soundId, slot);
 }
 #endif
 
@@ -164,7 +194,7 @@
 #ifndef STANDIN_LACKS_SetFrequency
 STANDIN_EXPORT int __cdecl SetFrequency(int soundId, int slot, int frequency)
 {
-    return record("SetFrequency(" + args({soundId, slot, frequency}) + ")", isRegistered(soundId) ? 1 : 0);
+    return recordSlotCall("SetFrequency(" + args({soundId, slot, frequency}) + ")", soundId, slot);
 }
 #endif
 
